`RejectsBadOptions` waits without any limit for the server to end by itself. If the server ever wrongly accepts one of the bad option sets, it keeps serving. The test then hangs instead of failing, and nothing in it stops the stray process.

The test should fail within a bounded time in that case, leave no server process running, and go on to the remaining option sets. A failure should say which options it concerns, and a wrongly started server should not write into the test output. The bounded waiting needs a check of its own.

`RejectsBadOptions` starts the binary once for each option set and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. This suits a server that refuses its options, because such a server exits on its own. The only check on the result is the `EXPECT_TRUE` after the wait, which wants a normal exit with code 2.

The weak point is the very fault the test exists to find. A server that accepts a bad option set does not exit, because it starts to listen and serve. `waitpid` then never returns, so the `EXPECT_TRUE` is never evaluated. The regression appears as a hung test binary with no message, and if somebody interrupts that binary, the server it started may well stay behind.

Take the option set `--port 0 --body sideways` and suppose that the server stops checking the body mode. `posix_spawn` returns 0, since the process was created, and the present wait then blocks for as long as the server lives. With a limit of 10 seconds, the same input ends in a recorded failure, the server is killed and reaped, and the loop moves on to the `--settings` case.

For a server that behaves, the verdict has to stay the same. With `--port x` the process exits with code 2, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the check passes under the present lines and under the new ones. The one difference is that the new wait polls, so it may notice the exit up to about 10 milliseconds late. Over five option sets that cost is negligible.

I put the waiting into a small function, `WaitForExit`, that takes the pid and a limit and returns a `std::optional<int>`. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. When the child has ended, it returns the wait status exactly as `waitpid` delivers it, so the existing macros still apply. When the limit passes, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns an empty result. That last wait is safe, because a process cannot ignore `SIGKILL`.

The order inside the polling loop matters. I read the clock before I look at the child, and I give up only after a look that began at or past the deadline. A child that ends during the last sleep is therefore still reported with its status. If the child ends between that last look and the `kill`, it remains a zombie until it is reaped, so its pid cannot have passed to another process. An error from `waitpid` also gives an empty result, but without a `kill`, because then there is no child of ours to stop.

I considered the `StatsServer` helper, which already kills its process in the destructor. It does not fit here, because it always passes `--port 0` first, which would change the cases that rely on giving no port. It also offers no way to wait for a process to end by itself, since its `Stop` sends `SIGTERM` first. An `alarm` would bound the wait too, but its default action ends the whole test binary, and the server would survive. Relying on a time limit in the test runner has the same drawback.

The limit of 10 seconds is deliberately generous. Refusing options should take a tiny fraction of that, so only a server that has really started ought to reach it, even on a busy machine. A much shorter limit could turn a slow process start into a false failure. The full 10 seconds are spent only when something is already wrong.

When the limit is reached, I record the failure with `ADD_FAILURE` and `continue`, not with a fatal assertion. The option sets are independent of one another, so one that is wrongly accepted should not hide the result of the next. At present a failed `EXPECT_TRUE` also does not say which option set it belongs to, because the message holds only the macro expression. A `SCOPED_TRACE` with the printed `args` at the top of the loop body covers that expectation, the new failure and the `ASSERT_EQ` on `posix_spawn`. I also add the raw wait status to the expectation's message, so that a death by a signal can be told from a wrong exit code.

The redirection needs a small extension. Today only standard error goes to `/dev/null`, which is enough for refusal messages. A server that starts prints a `listening on` line to standard output, which `StatsServer` reads to learn the port. In this test nobody reads that line, so it would land among the test output once a server wrongly starts. Opening `/dev/null` for `STDOUT_FILENO` as well keeps it out, and the check does not depend on either stream.

The limit path never runs while the server behaves, so it needs a test that does not depend on a faulty server. Two forked children are enough. The first calls `_exit(2)` at once, and its status must come back as a normal exit with code 2. The second sleeps for 60 seconds and is given a limit of 50 milliseconds, so the result must be empty. A following `waitpid` on its pid must then return -1, which shows that the child has been reaped as well as abandoned. I also require that this call returns within 30 seconds, which is loose enough for a slow machine. Because the child ends after a minute in any case, a broken wait would fail this test and not hang it.

Three standard headers come in with this: `<optional>` for the result, `<thread>` for the sleep, and `<chrono>` for the limit and the clock. `HttpClient.h` already brings in `<chrono>`, but the new code uses it directly, so I include it by name. `kill` and `SIGKILL` come from the signal header that is already there, and `fork`, `sleep` and `_exit` from `<unistd.h>`. The list of option sets and the expected exit code 2 stay as they are, so the test demands no less of the server than before.

@@ -8,13 +8,16 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +110,50 @@
     }
 }
 
+// Waits for a child process to end by itself, reaps it and returns its wait status. A child that
+// still runs when the limit has passed is killed and reaped, and the result is empty.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so one that ends during the last sleep
+        // still counts as ended.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        // Not a child of this process, so there is nothing to stop.
+        if (reaped < 0) return std::nullopt;
+        if (lastLook) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// A server that behaves never reaches the limit, so the wait is tested with children of its own.
+TEST(StatsServerTest, WaitingForAProcessToEndIsBounded) {
+    const pid_t ending = fork();
+    if (ending == 0) _exit(2);
+    ASSERT_GT(ending, 0);
+    const std::optional<int> ended = WaitForExit(ending, std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 2) << "wait status " << *ended;
+
+    const pid_t staying = fork();
+    if (staying == 0) {
+        // Ends at some time in any case, so a broken wait fails the test and does not hang it.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(staying, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForExit(staying, std::chrono::milliseconds(50)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1);
+}
+
 TEST(StatsServerTest, RejectsBadOptions) {
     // The first entry names its type and fixes the element type of the list; the bare braces after
     // it are converted to it. The empty entry is a case of its own: starting with no options at
@@ -116,6 +163,8 @@
                                           {},
                                           {"--port", "0", "--body", "sideways"},
                                           {"--settings", "/nonexistent/settings.json"}}) {
+        // Names the options in every failure message of this round.
+        SCOPED_TRACE(testing::PrintToString(args));
         // The path of the binary comes first because it serves both as the program to start and as
         // its argv[0].
         std::vector<std::string> full{ZENTRIX_STATS_SERVER_BIN};
@@ -128,18 +177,23 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Sends the refusal messages to /dev/null, to keep them out of the test output.
+        // Sends the refusal messages to /dev/null, to keep them out of the test output. Standard
+        // output goes there too, for the line that a server prints when it wrongly starts.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         // A result of 0 says that the process was created, not that it accepted its options; that
         // shows in the exit status below.
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waits for the server to end by itself and reaps it. Exit code 2 stands for refused
-        // options, as opposed to the 0 of a clean stop.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        // A server that accepts the options keeps running, so the wait has a limit. Exit code 2
+        // stands for refused options, as opposed to the 0 of a clean stop.
+        const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(10));
+        if (!status) {
+            ADD_FAILURE() << "the server did not end by itself";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "wait status " << *status;
     }
 }
 
